The save tests only use dates from the 1980s. They therefore say nothing about accounts whose entries cross from 1999 into 2000, where the naming of year files changes, or lie after 2027, where a stored date needs its epoch to be read correctly. Please extend the save tests to cover both turning points: the names and starting balances of the year files, the order of entries in the current file, the closing date, and the merge order within a year file after 2027. A mistake there would misplace saved entries without any test failing. The existing checks must stay.

The merge cases build their entries on `D`, which is 1 March 1986, or on February, April and May of 1986. The loop writes both the account header and the year file for 1986, under the fixed name HOUSE.986. The gap-year test likewise goes from 1986 to 1988. In all of these the epoch of a date is 0, and the year suffix comes from the rule for years below 2000.

Two rules of the file formats are therefore untested by these cases. The first is the suffix: it is the year minus 1000 below 2000, and the year minus 2000 from then on. So 1999 gives 999, 2000 gives 0 and 2001 gives 1. The second is the epoch: a packed date has a 7-bit year field, so it repeats after 2027, and two flag bits of the entry tell the ranges apart.

The epoch matters most where dates are compared. 30 December 2027 packs to 65406 in epoch 0, while 2 January 2028 packs to 2 in epoch 1. Code that looked at the packed value alone would put the January entry first and would take the December date as the closing date. Nothing in the 1986 cases could reveal that, because within one epoch the packed value is already in calendar order.

For the merge I prefer to extend the existing table rather than write a second one. `Case` gets an `epoch` member that defaults to 0, so the present cases keep their meaning without being touched. A small helper, `in_epoch`, moves an entry to another epoch through `set_entry_date`, which leaves the other flag bits alone. The case can then still be written with `D` and the same 1986 dates, and the expected order reads just like its earlier counterpart.

Running the whole table in both epochs is the obvious alternative. It needs a second loop around the body and doubles the drives and files the test makes, for rules about kinds and check numbers that do not depend on the year. I choose three cases instead: a new check against a stored credit, a new credit against a stored withdrawal, and an entry that falls between stored months. The first two probably make the save take a stored record out and write it again, which is where an epoch could be lost.

Take the last of these. Today FEB, APR and MAY with amounts 10, 20 and 30 are stored in HOUSE.986, MAR with -5 is typed, and the expected order is "FEB MAR APR MAY ". With `epoch` 1 the same four entries belong to 2114, because 1986 plus 128 is 2114, and the file is HOUSE.114. The reconciled balance is still 1060 before the save and 1055 after it. I keep this case at the end of the table because the comment in the loop works out those sums for the last case.

The loop has to follow the option consistently. The header needs 2114 in both year fields and the epoch beside its last date, since otherwise the account on the drive would contradict its own year file. I write the two file names as literals rather than asking `year_file_name` for them. If the test used that function both to put the file and to read it back, it would depend on the very rule that it should check independently.

Order alone would not show that a date kept its epoch, because `descriptions` reads only the text of the records. I therefore also check the full year of each record in the saved year file. That holds for the 1986 cases too, where it must be 1986, so the addition makes them a little stricter without loosening anything they check now.

The century test follows the shape of the gap-year test. An entry of 31 December 1999 adds 500 to an opening 10000, and one of 1 January 2001 takes 200 away. HOUSE.999 must start at 10000, while HOUSE.0 must exist with no entries and start at 10500, and HOUSE.1 must start at 10500 as well. An uncleared entry of February 2001 supplies the closing date, and the reconciled balance is 10300. These dates are all in epoch 0, so the header stays at version 1.

The 2027 test types the January entry of 2028 before the December entry of 2027, so that neither the typing order nor the packed values give the right answer by accident. The current file must hold EARLY and then LATE. Two cleared entries, one on each side of New Year, must go to HOUSE.27 and HOUSE.28, starting at 10000 and 10500. The closing date lies in epoch 1, so the expected header is version 2 with its extra epoch byte. Comparing all the bytes of the file covers that byte as well.

The closing date also has a path on which no entry supplies it: when the current file becomes empty, the date already in the header is kept. For that I start from a version 2 header dated 24 December 2030 and clear its one entry, which is dated 1 February 2028. The date and its epoch must both survive, the reconciled balance becomes 100, and the two year fields go from 0 to 2028. If only the packed half survived, the account would read as 1902.

I leave out one nearby situation, an account that goes back from a version 2 header to a closing date before 2028. The encoder writes version 2 whenever it is given that version, even with epoch 0, so the result depends on whether the save resets the version, and that still has to be checked before a test can fix it. The rest follows from the documented formats and from the behaviour that the 1986 tests already pin down, so the new checks should pass with the program as it stands.

@@ -16,6 +16,13 @@
 // One date shared by most tests. Entries that carry it tie on date, so their order in a file can
 // only come from the kind of entry, the check number and what was stored before.
 const PackedDate D = date_of(1986, 3, 1);
+
+// The entry on the same packed date in another epoch: in epoch 1 a day of 1986 becomes that day of
+// 2114, 128 years later.
+EntryRecord in_epoch(EntryRecord e, uint8_t epoch) {
+    set_entry_date(e, EntryDate{epoch, e.date});
+    return e;
+}
 
 // The argument is the next free slot, one past the last finished entry: 3 after two entries, 1 for
 // an empty account. The way the run ended is returned so that a test can stop there before it
@@ -117,6 +124,7 @@
         std::vector<EntryRecord> stored;
         EntryRecord typed;
         std::string year_order;
+        uint8_t epoch = 0;  // of every date in the case: 0 for 1986, 1 for 2114
     };
     const Case cases[] = {
         {"a new check goes before a stored credit", {make_entry(D, FLAG_CREDIT, 0, "DEP", 900)},
@@ -135,6 +143,14 @@
          {make_entry(date_of(1986, 2, 1), FLAG_CREDIT, 0, "FEB", 10), make_entry(date_of(1986, 4, 1), FLAG_CREDIT, 0, "APR", 20),
           make_entry(date_of(1986, 5, 1), FLAG_CREDIT, 0, "MAY", 30)},
          make_entry(D, FLAG_DEBIT_ITEM, 1, "MAR", -5), "FEB MAR APR MAY "},
+        {"after 2027 a new check goes before a stored credit", {make_entry(D, FLAG_CREDIT, 0, "DEP", 900)},
+         make_entry(D, FLAG_DEBIT_ITEM, 5, "CHECK", -100), "CHECK DEP ", 1},
+        {"after 2027 a new credit goes before a stored withdrawal", {make_entry(D, FLAG_DEBIT_PLAIN, 0, "WD", -50)},
+         make_entry(D, FLAG_CREDIT, 0, "DEP", 300), "DEP WD ", 1},
+        {"after 2027 between two stored records",
+         {make_entry(date_of(1986, 2, 1), FLAG_CREDIT, 0, "FEB", 10), make_entry(date_of(1986, 4, 1), FLAG_CREDIT, 0, "APR", 20),
+          make_entry(date_of(1986, 5, 1), FLAG_CREDIT, 0, "MAY", 30)},
+         make_entry(D, FLAG_DEBIT_ITEM, 1, "MAR", -5), "FEB MAR APR MAY ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +162,26 @@
         // + 20 + 30 gives 1060 before the save, and the typed -5 makes it 1055 afterwards.
         Amount sum = 0;
         for (const EntryRecord& e : c.stored) {
-            stored.push_back(cleared(e));
+            stored.push_back(cleared(in_epoch(e, c.epoch)));
             sum += e.amount;
         }
-        put_current_file(d, "HOUSE", AccountHeader{1, 0, 0, 1000, 1000 + sum, 1986, 1986, D}, {});
-        put_file(d, "HOUSE.986", year_file(1000, stored));
+        const int16_t year = c.epoch == 0 ? 1986 : 2114;
+        const std::string year_name = c.epoch == 0 ? "HOUSE.986" : "HOUSE.114";
+        put_current_file(d, "HOUSE", AccountHeader{1, 0, 0, 1000, 1000 + sum, year, year, D, c.epoch}, {});
+        put_file(d, year_name, year_file(1000, stored));
         ASSERT_TRUE(open_test_account("HOUSE"));
         // Only a marked entry moves to its year file; the slot that type_entry returns is the one
         // to mark.
-        mark_cleared(type_entry(c.typed));
+        mark_cleared(type_entry(in_epoch(c.typed, c.epoch)));
         ASSERT_EQ(save(2).kind, ProgramEnd::Kind::normal);
-        std::vector<uint8_t> bytes = *file_bytes(d, "HOUSE.986");
+        std::vector<uint8_t> bytes = *file_bytes(d, year_name);
         EXPECT_EQ(descriptions(bytes, RECONCILED_HEADER_SIZE), c.year_order);
         YearFileView v = parse_year_file(bytes);
         EXPECT_EQ(v.header.entry_count, static_cast<int16_t>(c.stored.size() + 1));
+        // The order alone would not show an epoch lost on the way through the merge.
+        for (size_t i = 0; i < record_count(v.records); ++i) {
+            EXPECT_EQ(entry_date(record_at(v.records, i)).full_year(), year);
+        }
         // An entry added within the first year changes what follows it, not the balance that year
         // started with.
         EXPECT_EQ(v.header.starting_balance, 1000);
@@ -206,6 +228,57 @@
     // its entry still supplies the closing date.
     AccountHeader h{1, 1, 0, 10000, 10300, 1986, 1988, c.date};
     EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"), encode_current_file(h, std::vector<EntryRecord>{c}));
+}
+
+// The suffix is the year less 1000 up to 1999 and the year less 2000 from then on, so 999 is
+// followed by 0 and 1.
+TEST_F(SaveTest, YearFilesAcrossTheCenturyAreNamed999Then0Then1) {
+    ASSERT_TRUE(open_test_account("HOUSE", ACCOUNT_CHECKING, 10000, 1999));
+    EntryRecord a = make_entry(date_of(1999, 12, 31), FLAG_CREDIT, 0, "A", 500);
+    EntryRecord b = make_entry(date_of(2001, 1, 1), FLAG_DEBIT_ITEM, 7, "B", -200);
+    EntryRecord c = make_entry(date_of(2001, 2, 1), FLAG_CREDIT, 0, "C", 40);
+    mark_cleared(type_entry(a));
+    mark_cleared(type_entry(b));
+    type_entry(c);
+    ASSERT_EQ(save(4).kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(file_bytes(drive, "HOUSE.999"), year_file(10000, {cleared(a)}));
+    EXPECT_EQ(file_bytes(drive, "HOUSE.0"), year_file(10500, {}));
+    EXPECT_EQ(file_bytes(drive, "HOUSE.1"), year_file(10500, {cleared(b)}));
+    AccountHeader h{1, 1, 0, 10000, 10300, 1999, 2001, c.date};
+    EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"), encode_current_file(h, std::vector<EntryRecord>{c}));
+}
+
+// 30 December 2027 is packed as 65406 and 2 January 2028 as 2, so only the epoch puts them in order.
+// The later one is typed first, so the order of typing does not help either.
+TEST_F(SaveTest, EntriesOnBothSidesOfTheEndOf2027StayInDateOrder) {
+    ASSERT_TRUE(open_test_account("HOUSE", ACCOUNT_CHECKING, 10000, 2027));
+    EntryRecord late = make_entry(day_of(2028, 1, 2), FLAG_CREDIT, 0, "LATE", 40);
+    EntryRecord early = make_entry(day_of(2027, 12, 30), FLAG_CREDIT, 0, "EARLY", 60);
+    EntryRecord b = make_entry(day_of(2028, 1, 1), FLAG_DEBIT_ITEM, 7, "B", -200);
+    EntryRecord a = make_entry(day_of(2027, 12, 31), FLAG_CREDIT, 0, "A", 500);
+    type_entry(late);
+    type_entry(early);
+    mark_cleared(type_entry(b));
+    mark_cleared(type_entry(a));
+    ASSERT_EQ(save(5).kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(file_bytes(drive, "HOUSE.27"), year_file(10000, {cleared(a)}));
+    EXPECT_EQ(file_bytes(drive, "HOUSE.28"), year_file(10500, {cleared(b)}));
+    // The closing date lies in epoch 1, which takes a version-2 header.
+    AccountHeader h{DATA_FILE_VERSION_EPOCH, 2, 0, 10000, 10300, 2027, 2028, late.date, 1};
+    EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"), encode_current_file(h, std::vector<EntryRecord>{early, late}));
+}
+
+// With no entry left to supply the closing date, the old one is kept together with its epoch.
+TEST_F(SaveTest, AClosingDateAfter2027IsKeptWhenEverythingIsCleared) {
+    const EntryDate last = day_of(2030, 12, 24);
+    EntryRecord only = make_entry(day_of(2028, 2, 1), FLAG_CREDIT, 0, "ONLY", 100);
+    put_current_file(drive, "HOUSE", AccountHeader{DATA_FILE_VERSION_EPOCH, 1, 0, 0, 0, 0, 0, last.date, last.epoch}, {only});
+    ASSERT_TRUE(open_test_account("HOUSE"));
+    mark_cleared(1);
+    ASSERT_EQ(save(2).kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(file_bytes(drive, "HOUSE.28"), year_file(0, {cleared(only)}));
+    AccountHeader h{DATA_FILE_VERSION_EPOCH, 0, 0, 0, 100, 2028, 2028, last.date, last.epoch};
+    EXPECT_EQ(file_bytes(drive, "HOUSE.CUR"), encode_current_file(h, std::vector<EntryRecord>{}));
 }
 
 // The new first year takes over the opening 1000, and its -30 then runs through every later start:
